The read/write fallback in copyFile nests a whole retry loop for partial writes inside the copy loop, and a compound condition also makes it skip failed or empty reads. Simplify this so the copy loop reads as one step per piece, with the same results and error messages.

In the branch that copies by reads and writes, the inner for loop does two jobs. Its condition, n > 0 && done < n, decides whether the read produced anything to write, and it also tracks how much of the piece is already written. Inside it sit a second EINTR retry, a pointer offset, a size cast and an early return. The outer loop has its own EINTR check on n just below, so a reader has to work out which errno belongs to which call.

I move the partial-write handling into a small helper, writeFully, in the anonymous namespace. It advances data and shrinks n until nothing is left, and it returns 0 or an errno value. That leaves copyFile with one line that writes what was read and one that reports a failure as "write {}" with the destination. A lambda inside copyFile would keep the retry logic in the function I want to shorten. Wrapping the present loop in an if would only split its condition. Returning an errno value, rather than a Result, leaves the wording of the error to copyFile, which knows the path.

The delicate point is errno after a failed read. When n is -1, the conditional expression yields 0 without calling the helper, and so makes no system call. The checks below therefore still see the errno that read set, and EINTR still leads to another round. When n is 0, nothing is written under either form. A write error has to be captured before anything else can overwrite errno, and the helper returns it immediately.

Take a read that returns 1048576 bytes, followed by a write that accepts 400000. Today done becomes 400000 and the next write asks for 648576 bytes; in the helper, data moves forward by 400000 and n becomes 648576, so the same call follows. If that second write fails with ENOSPC, both forms return the ENOSPC error wrapped as "write" plus the destination. A test should pin down identical content for a file larger than the 1 << 20 buffer and for an empty one. It has to force the fallback, because the kernel path probably handles most copies.

@@ -21,6 +21,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes the n bytes at data, going on after partial writes and
+// interruptions; 0 or an errno value.
+int writeFully(int fd, const char* data, std::size_t n) {
+  while (n > 0) {
+    ssize_t w = ::write(fd, data, n);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) return errno;
+    data += w;
+    n -= static_cast<std::size_t>(w);
+  }
+  return 0;
+}
 
 // Removes the staging folder on every way out.
 struct TempDirGuard {
@@ -69,12 +82,8 @@
     } else {
       if (buf.empty()) buf.resize(1 << 20);
       n = ::read(in.get(), buf.data(), buf.size());
-      for (ssize_t done = 0; n > 0 && done < n;) {
-        ssize_t w = ::write(out.get(), buf.data() + done, static_cast<std::size_t>(n - done));
-        if (w < 0 && errno == EINTR) continue;
-        if (w < 0) return fail(wrap(sysError(errno), "write {}", to));
-        done += w;
-      }
+      int err = n > 0 ? writeFully(out.get(), buf.data(), static_cast<std::size_t>(n)) : 0;
+      if (err != 0) return fail(wrap(sysError(err), "write {}", to));
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail(wrap(sysError(errno), "copy {}", from));
